The comma lists and the " / " tags of the item and transport texts are put together by hand, each in its own way. AffixText and StatText use different tests for when a comma is due. TransportNote writes " / " inside its status strings, in the middle of a long if chain that also ranks the leg's flags. Rewording a status or adding one therefore means handling separators and ranking together, which is easy to get wrong. Please make the separator rules and the ranking of leg statuses each readable in one place. All resulting texts must stay exactly as they are.

Four functions here build one line of text from smaller pieces: ExceptionalTag, AffixText, StatText and TransportNote. None of them gives a wrong text today. The difficulty is that each one decides for itself where a separator goes, so the same two conventions, a comma list and a slash tag, are written out several times in different forms. I want to rewrite how these lines are put together without altering a character of what they return.

The comma list exists twice. AffixText walks the affixes by index and adds ", " when i is greater than 0. StatText appends to a captured line from inside its part lambda and adds ", " when the line is not empty. Both give the same result for ordinary input, but a reader has to check two mechanisms to see that. In StatText the separator also sits between the threshold test and the sign, so three concerns share one small lambda.

The slash tag is more scattered. ExceptionalTag returns the literal " / EXCEPTIONAL". TransportNote writes " / " before the route, before the status and before the escort count. It also hides one inside " / ESCAPE " and another inside "EXPOSED / ". So a status is sometimes one segment and sometimes two, and only the string literals tell which. Anyone who adds a status with a detail after it has to notice that convention first.

TransportNote mixes a second matter into this. The if chain ranks the leg's flags: an encounter comes first, then Holding, Refuge, Orphaned, Returning and Threatened, and SAFE is the remainder. That order is the real rule of the function, yet it stands inside a loop over the legs, between the runner test and the escort count. I would like to read the ranking by itself, with nothing around it that only concerns the assembly of the line.

My plan is to treat such a text as a list of parts without separators until the last moment. Two small file-local functions then put the parts together. ListText places ", " between parts, and TagText places " / " before every part. A third, LegStatusParts, returns the status of one leg as one or two parts, with an early return for each flag in the present order. They belong in the unnamed namespace, since they serve only this file and the header need not know them.

I considered one joining function with the separator as a parameter. It would cover the comma list, but a tag needs its separator in front of the first part as well, because the text is appended directly to a name or to a trip line. A boolean for the leading separator would make the calls harder to read than two functions with a short comment each. The leading form has a useful property too: two tag texts can simply be concatenated, so the route, the status and the escorts compose without a special case.

I also considered a helper that appends one piece to a growing line and adds a comma if the line is not empty, as StatText does now. That is not quite equivalent for AffixText. If the first affix phrase were empty, the index test would still write the comma before the second one, while the emptiness test would not. DescribeAffix probably never returns an empty phrase, but joining by index over collected parts keeps the present result without relying on that. In StatText each collected part ends in a unit such as " damage", so it is never empty and both tests agree there.

The same care applies to empty pieces in TagText. Today an empty Response on a threatened leg gives "EXPOSED / " with nothing behind it, and an empty route still gets its leading separator. Dropping empty parts would look tidier, but it would alter these texts, and it is not the purpose of this work. TagText therefore writes the separator before every part, empty or not.

The encounter status needs the countdown from Remaining, which is a member of ZivurUvuv. The header declares it public and const, so LegStatusParts can take a const reference to the game and call it. The alternative is to leave the encounter branch in TransportNote and move out only the plain flags. That would split the ranking across two functions, and the most important rank would be the one missing from the list. I prefer to pass the game. The leg parameter can be const auto&, as the loop already names the leg with auto and the headers already rely on C++20.

Take a leg on the route "off-road" that is intercepted by two enemies away from home, with two escorts, where Remaining gives "04:10". Today status becomes "INTERCEPTED", then grows by " BY 2 / ESCAPE 04:10", and the note is " / OFF-ROAD / INTERCEPTED BY 2 / ESCAPE 04:10 / 2 ESCORTS". With parts, the status is the pair "INTERCEPTED BY 2" and "ESCAPE 04:10". TagText leads each of them with " / ", and the full note comes out identical. What differs is that the second separator is no longer buried in a literal.

For StatText, take a damage of 1.2, an armor of 0 and a production of 0.05 with signedText set. The present code writes "+1.2 damage", skips armor because 0 is not beyond 0.005, and then adds ", " and "+5% output". The new code collects "+1.2 damage" and "+5% output" and joins them to "+1.2 damage, +5% output". The threshold test, written so that NaN is left out, stays exactly as it is, and so does the rule that only a positive value gets a plus. If all three values are too small, no parts are collected and the result is still an empty string.

AffixText keeps its early answer "NO AFFIXES" for an empty list, so ListText is never asked to express that case. The overload for an item goes through the pair version and needs no attention. ExceptionalTag still returns an empty string for an ordinary item, and for an exceptional one TagText yields " / EXCEPTIONAL" from the single part. The comment above it, which says that the separator belongs to the tag, remains true.

The cost is a few short-lived strings and a vector per text. These texts are probably built while screens are drawn, so the cost can recur each frame, but the lists hold only a handful of entries and the present code already concatenates temporaries. I do not think that justifies a more elaborate builder. The opening comment of the file should mention the convention, so that the next text with several parts follows it instead of writing its own separators.

A test should pin the exact strings, since their stability is the whole promise. For TransportNote I would check an encounter at home and one away, a leg that is both Returning and Threatened and must read as returning, an escaped return, an exposed leg with its response, and a leg with no flag set. Escort counts of 0, 1 and 2 cover the missing segment, the singular and the plural. An unknown runner must still give an empty text. For the lists, zero, one and two affixes are enough, together with a StatText call whose first value is skipped, because that is where a stray leading comma would show.

@@ -3,6 +3,8 @@
 // the status of a runner's transport leg, the route suffix of a gear swap, and
 // whether an item may go into a troop's slot now. They read only the shown
 // state and the catalogue, and never send an order.
+// Comma lists and " / " tags are collected as parts without separators; only
+// ListText and TagText put the separators in.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,6 +44,48 @@
   return tmpl != nullptr && tmpl->TwoHanded;
 }
 
+// A one-line text before it is put together: its parts in reading order, without separators.
+using TextParts = std::vector<std::string>;
+
+// "A, B": the separator stands between the parts. No parts give an empty text.
+std::string ListText(const TextParts& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += parts[i];
+  }
+  return line;
+}
+
+// " / A / B": the separator leads every part, an empty one too, so the text can be appended to a
+// name or to another tag text as it is.
+std::string TagText(const TextParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    line += " / ";
+    line += part;
+  }
+  return line;
+}
+
+// The status of a transport leg, with its detail as a second part where it has one. Several flags
+// can be set at once and the first match wins, so the order ranks them. An encounter hides
+// everything else, and a leg that is both returning and threatened reads as returning. SAFE is
+// what remains when no flag is set.
+TextParts LegStatusParts(const ZivurUvuv& game, const auto& leg) {
+  if (leg->Encounter) {
+    const std::string caught = leg->Encounter->Home ? "CAUGHT AT THE HOME GATE" : "INTERCEPTED";
+    return {caught + " BY " + Quorvane::Core::ToText(leg->Encounter->Enemies.Count()),
+            "ESCAPE " + game.Remaining(leg->Encounter->EscapeTick)};
+  }
+  if (leg->Holding) return {"WAITING FOR THE GATE TO CLEAR"};
+  if (leg->Refuge) return {"REFUGE"};
+  if (leg->Orphaned) return {"CARRIER LOST"};
+  if (leg->Returning) return {leg->Escaped ? "ESCAPED, RETURNING" : "RETURNING"};
+  if (leg->Threatened) return {"EXPOSED", InvariantUpper(leg->Response)};
+  return {"SAFE"};
+}
+
 }  // namespace
 
 std::string GearName(std::string_view templateId) {
@@ -57,16 +101,15 @@
 }
 
 // The separator belongs to the tag, so it can be appended to a name as it is.
-std::string ZivurUvuv::ExceptionalTag(const Item& item) const { return Exceptional(item) ? " / EXCEPTIONAL" : ""; }
+std::string ZivurUvuv::ExceptionalTag(const Item& item) const {
+  return Exceptional(item) ? TagText({"EXCEPTIONAL"}) : "";
+}
 
 std::string AffixText(const std::vector<std::pair<std::string, double>>& affixes) {
   if (affixes.empty()) return "NO AFFIXES";
-  std::string line;
-  for (std::size_t i = 0; i < affixes.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += EquipmentContent::DescribeAffix(affixes[i].first, affixes[i].second);
-  }
-  return line;
+  TextParts parts;
+  for (const auto& [id, value] : affixes) parts.push_back(EquipmentContent::DescribeAffix(id, value));
+  return ListText(parts);
 }
 
 // Copies the item's affixes into pairs and uses the overload above, so both forms read the same.
@@ -95,23 +138,24 @@
 }
 
 std::string StatText(double damage, double armor, double production, bool signedText) {
-  std::string line;
+  TextParts parts;
   // value decides whether the part appears and carries the sign, shown is the number printed. They
   // differ for production, stored as a fraction: 0.05 is tested as 0.05 and printed as "5%
   // output".
   const auto part = [&](double value, double shown, std::string_view pattern, std::string_view unit) {
     // Written as "not greater", so a NaN is left out like a zero.
     if (!(std::abs(value) > 0.005)) return;
-    if (!line.empty()) line += ", ";
+    std::string text;
     // Only gains need help, as a negative number prints its own minus.
-    if (signedText && value > 0) line += '+';
-    line += Format(shown, pattern);
-    line += unit;
+    if (signedText && value > 0) text += '+';
+    text += Format(shown, pattern);
+    text += unit;
+    parts.push_back(std::move(text));
   };
   part(damage, damage, "0.#", " damage");
   part(armor, armor, "0.#", " armor");
   part(production, production * 100, "0", "% output");
-  return line;
+  return ListText(parts);
 }
 
 // Turns the item's location into words for the list rows.
@@ -139,30 +183,10 @@
 std::string ZivurUvuv::TransportNote(std::string_view runnerId) const {
   for (const auto& leg : State->Transport->Legs) {
     if (leg->RunnerId != runnerId) continue;
-    std::string status;
-    // Several flags can be set at once and the first match wins, so the order ranks them. An
-    // encounter hides everything else, and a leg that is both returning and threatened reads as
-    // returning. SAFE is what remains when no flag is set.
-    if (leg->Encounter) {
-      status = leg->Encounter->Home ? "CAUGHT AT THE HOME GATE" : "INTERCEPTED";
-      status += " BY " + Quorvane::Core::ToText(leg->Encounter->Enemies.Count()) + " / ESCAPE " +
-                Remaining(leg->Encounter->EscapeTick);
-    } else if (leg->Holding) {
-      status = "WAITING FOR THE GATE TO CLEAR";
-    } else if (leg->Refuge) {
-      status = "REFUGE";
-    } else if (leg->Orphaned) {
-      status = "CARRIER LOST";
-    } else if (leg->Returning) {
-      status = leg->Escaped ? "ESCAPED, RETURNING" : "RETURNING";
-    } else if (leg->Threatened) {
-      status = "EXPOSED / " + InvariantUpper(leg->Response);
-    } else {
-      status = "SAFE";
-    }
-    std::string note = " / " + InvariantUpper(leg->Route) + " / " + status;
+    // Each tag text leads with its separator, so the segments are simply appended.
+    std::string note = TagText({InvariantUpper(leg->Route)}) + TagText(LegStatusParts(*this, leg));
     const std::size_t escorts = leg->EscortIds.Count();
-    if (escorts > 0) note += " / " + Quorvane::Core::ToText(escorts) + (escorts == 1 ? " ESCORT" : " ESCORTS");
+    if (escorts > 0) note += TagText({Quorvane::Core::ToText(escorts) + (escorts == 1 ? " ESCORT" : " ESCORTS")});
     return note;
   }
   return "";
